Looking for a place on the road does the same work several times. When the nearest road is far off, `nearest_road_spot` goes over the whole curve of a road again each time its search widens, although the earlier result still holds. `road_spots_near` works out the curve point and the road's look again for each place it keeps. Both searches run while the game is going, for example when a vehicle is rescued, so this is wasted time. Please have them go over each road once per call. The placements, distances and their order must stay exactly as they are, including which road wins a tie.

`nearest_road_spot` looks at the roads in a box around the point and doubles `reach` until the best place lies within it. After a pass that does not finish, it sets `best_road` back to null and starts over with the larger box. Roads that were in the smaller box are in the larger one too, so all their samples are evaluated again, although neither the point nor the curves have moved.

This happens whenever a road's bounds meet the box but the nearest sample of all the roads in it lies farther away than `reach`, and the box does not yet hold the whole tree. Take a road with `samples` equal to 1200 whose nearest sample is 200 m away and whose bounds already meet a box with a reach of 64 m. The best squared distance is 40000, which exceeds 64² = 4096 and 128² = 16384, and only 256² = 65536 ends the loop. The present loop evaluates 1201 curve points in each of three passes, 3603 in total. Sampling the road once takes 1201 and finds the same place.

`road_spots_near` repeats work in a different way. It calls `curve_point` for every sample to test the flat distance, and for each sample it keeps it then calls `road_lane_placement`. That function calls `curve_point` again at the same `t`, fetches the look with `road_record_of`, and derives the lateral offset from it. If a road has 100 samples and 41 of its 101 points are within the radius, that makes 142 curve evaluations and 41 look lookups, where 101 evaluations and one lookup are enough.

For the nearest search I keep the best place from one pass to the next and remember which roads have been sampled. Each box contains the one before it, so the minimum over all roads sampled so far equals the minimum over the roads in the current box. The test that ends the loop therefore sees the same `best` on every pass as it does today, and the search stops at the same reach.

Ties need care. Today each pass starts empty and goes through the roads in item order with a strict `d < best`, so the road with the lower item index wins. Once a best place survives a pass, a road with a lower index can turn up later, in a larger box. Suppose road 7 is found in the first pass at a squared distance of 10000, and road 3 enters in the second pass at exactly 10000. Today the second pass meets road 3 first and returns it. If I only kept the old best and the strict comparison, road 7 would win.

So at equal distances the comparison also asks whether the new road comes earlier in item order. I give that ordering a name, `item_before`, and use it in the sort of `roads_in_box` as well, so that the two rules cannot drift apart. Within one road, `item_before(road, road)` is false, so the first of two equally near samples still wins, as it does now.

I record the sampled roads by pointer in a `std::unordered_set`, not by item index. An index only identifies a road once the world has numbered its items, and two roads that share an index would make the search skip one of them. A pointer is unique whatever the numbering. The set lives for one call only, so it cannot go stale when the map changes.

I also considered skipping roads whose bounds are farther away than the best place so far. That would avoid more work, but it is only correct if the curve always lies inside the road's bounds. Each half of a road can be raised or lowered by its height offset, and the bounds probably come from the built geometry, so the curve itself may lie outside them. Such a skip could then change the answer, and the answer has to stay the same.

For the lane arithmetic I split `road_lane_placement` into two parts. `road_lanes_of` reads what does not depend on the place along the curve: whether there is a look, whether the road is one-way, the lateral offset, and the height offsets of both halves in metres. `lane_placement` takes those values together with a curve point, its direction and the heading, and builds the placement. `road_lane_placement` keeps its signature and calls one after the other, so the rescue, the game start and the traffic tests that use these functions need no change.

The formulas and the order of the float operations stay as they are, because equal results here should mean bit-equal results. Take a two-way road running along (0, 0, -1) with a heading of (0, 0, 1). The dot product is -1, so `backwards` is true, `side` is (1, 0, 0), and the place moves by `-lateral` along x and up by the left half's height offset. Both forms compute that. A road without a look still returns the bare curve point without any height offset, because `lane_placement` returns early when `has_look` is false.

Both searches also contain the same sampling loop, with `t` running from 0 to 1 over `samples` steps. I move it into one template, `visit_curve_samples`, which hands over the point and the direction. The nearest search then keeps the best point and direction instead of `best_t`, so its final placement does not evaluate the curve again either. In `road_spots_near`, the `continue` for a sample outside the radius becomes a `return` from the visitor, which has the same effect.

There is one small cost. `road_spots_near` now looks up the look of every road in its box, including a road that has no sample within the radius, which today needs no lookup. That is one lookup per road against one per kept sample, and the declaration of `road_record_of` describes a plain lookup that answers null for an index without a record. Making the lookup lazy would add a branch for very little gain.

Non-finite values behave as before. A sample with a non-finite squared distance is still ignored, and its road still counts as sampled, which is right because its curve would give the same value in the next pass. If no sample in the whole tree is finite, `best_road` stays null and the function still returns false. In `road_spots_near`, the check on `spot.distance` still decides whether a spot is appended.

A test should compare `nearest_road_spot` with a plain search over all samples of all roads, for points that need several doublings. It should include the tie in which the lower-indexed road only enters with a larger box, because the carried-over best place is most likely to go wrong there. For `road_spots_near`, every spot should equal what `road_lane_placement` returns at the same parameter, on a two-way road with different height offsets on each side, on a one-way road and on a road without a look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "game/management/base_ctrl.h"
 #include "game/management/item/kdop_bounds.h"
@@ -42,6 +43,12 @@
     return dx * dx + dz * dz;
 }
 
+// Item order: of two equally near places the earlier road's is taken.
+bool item_before(const road_item_u* a, const road_item_u* b)
+{
+    return a->get_item_index() < b->get_item_index();
+}
+
 // The drivable roads whose bounds meet the box, from the world's tree of roads and prefabs,
 // in item order (so that of two equally near places the earlier road's is taken, whatever
 // the tree's order).
@@ -55,8 +62,7 @@
                 static_cast<array_dyn_t<const road_item_u*>*>(user)->append(road);
         },
         out);
-    std::sort(out->begin(), out->end(),
-              [](const road_item_u* a, const road_item_u* b) { return a->get_item_index() < b->get_item_index(); });
+    std::sort(out->begin(), out->end(), item_before);
 }
 
 unsigned sample_count(const road_item_u& road, float step)
@@ -66,31 +72,74 @@
     return samples > float(FEWEST_SAMPLES) ? (samples < 100000.0f ? unsigned(samples) : 100000u) : FEWEST_SAMPLES;
 }
 
-}  // namespace
-
-placement_t road_lane_placement(const base_ctrl_u& world, const road_item_u& road, float t, const vec3& heading)
-{
-    vec3 point, along;
-    road.curve_point(t, &point, &along);
+// Hands the curve's point and direction at every sample of the road to visit, from node 0
+// to node 1.
+template <class visit_t>
+void visit_curve_samples(const road_item_u& road, float step, visit_t visit)
+{
+    const unsigned samples = sample_count(road, step);
+    for (unsigned k = 0; k <= samples; ++k) {
+        vec3 at, along;
+        road.curve_point(float(k) / float(samples), &at, &along);
+        visit(at, along);
+    }
+}
+
+// What all lane placements of a road share, read once from the road and its look.
+struct road_lanes_t {
+    bool has_look = false;
+    bool one_way = false;
+    // Metres from the curve to the middle of the first lane, positive to the right of the
+    // way the lane runs.
+    float lateral = 0.0f;
+    // The height offsets of both halves in metres.
+    float right_height = 0.0f;
+    float left_height = 0.0f;
+};
+
+road_lanes_t road_lanes_of(const base_ctrl_u& world, const road_item_u& road)
+{
+    road_lanes_t lanes;
     const road_look_t* look = world.road_record_of(&road);
-    const bool one_way = look && (look->flags & ROAD_LOOK_ONE_WAY);
+    if (!look)
+        return lanes;
+    lanes.has_look = true;
+    lanes.one_way = (look->flags & ROAD_LOOK_ONE_WAY) != 0;
+    const float centre = look->reals[LOOK_CENTRE_OFFSET];
+    lanes.lateral = centre + LANE_WIDTH * 0.5f;
+    if (lanes.one_way) {
+        const int32_t count = look->ints[ROAD_LOOK_LANES];
+        lanes.lateral = centre - float((count + 1) / 2) * LANE_WIDTH + LANE_WIDTH * 0.5f;
+    }
+    lanes.right_height = float(road.right.height_offset) * CENTIMETRES;
+    lanes.left_height = float(road.left.height_offset) * CENTIMETRES;
+    return lanes;
+}
+
+// The lane placement beside a point of the road's curve, which runs along there.
+placement_t lane_placement(const road_lanes_t& lanes, const vec3& point, const vec3& along, const vec3& heading)
+{
     // The lanes of the right half run from node 0 to node 1, those of the left half back.
-    const bool backwards = !one_way && along.dot(heading) < 0.0f;
+    const bool backwards = !lanes.one_way && along.dot(heading) < 0.0f;
     vec3 facing = backwards ? along * -1.0f : along;
     quat_t orientation;
     orientation.set_cartes(facing);
-    if (!look)
+    if (!lanes.has_look)
         return placement_t(point, orientation);
     // d x (0, 1, 0) points to the right of the way the curve runs.
     const vec3 side(-along.z, 0.0f, along.x);
-    const float centre = look->reals[LOOK_CENTRE_OFFSET];
-    float lateral = centre + LANE_WIDTH * 0.5f;
-    if (one_way) {
-        const int32_t lanes = look->ints[ROAD_LOOK_LANES];
-        lateral = centre - float((lanes + 1) / 2) * LANE_WIDTH + LANE_WIDTH * 0.5f;
-    }
-    const float height = float(backwards ? road.left.height_offset : road.right.height_offset) * CENTIMETRES;
-    return placement_t(point + side * (backwards ? -lateral : lateral) + vec3(0.0f, height, 0.0f), orientation);
+    const float lateral = backwards ? -lanes.lateral : lanes.lateral;
+    const float height = backwards ? lanes.left_height : lanes.right_height;
+    return placement_t(point + side * lateral + vec3(0.0f, height, 0.0f), orientation);
+}
+
+}  // namespace
+
+placement_t road_lane_placement(const base_ctrl_u& world, const road_item_u& road, float t, const vec3& heading)
+{
+    vec3 point, along;
+    road.curve_point(t, &point, &along);
+    return lane_placement(road_lanes_of(world, road), point, along, heading);
 }
 
 bool nearest_road_spot(const base_ctrl_u& world, const vec3& point, const vec3& heading, road_spot_t* out)
@@ -103,32 +152,35 @@
     // holds the whole tree.
     const float whole = kdop_reach(*root, point);
     array_dyn_t<const road_item_u*> roads;
+    // Each box holds the ones before it, so the best place is kept from reach to reach and
+    // only the roads that are new in the box are sampled.
+    std::unordered_set<const road_item_u*> sampled;
     const road_item_u* best_road = nullptr;
-    float best_t = 0.0f, best = 0.0f;
+    vec3 best_point(0.0f, 0.0f, 0.0f), best_along(0.0f, 0.0f, 0.0f);
+    float best = 0.0f;
     for (float reach = FIRST_REACH;; reach *= 2.0f) {
         const bool last = !(reach < whole);
         roads_in_box(world, point - vec3(reach, reach, reach), point + vec3(reach, reach, reach), &roads);
         for (const road_item_u* road : roads) {
-            const unsigned samples = sample_count(*road, SAMPLE_STEP);
-            for (unsigned k = 0; k <= samples; ++k) {
-                const float t = float(k) / float(samples);
-                vec3 at, along;
-                road->curve_point(t, &at, &along);
+            if (!sampled.insert(road).second)
+                continue;
+            visit_curve_samples(*road, SAMPLE_STEP, [&](const vec3& at, const vec3& along) {
                 const float d = (at - point).length_squared();
-                if (std::isfinite(d) && (!best_road || d < best)) {
+                // An equally near road of a smaller box may come later in item order.
+                if (std::isfinite(d) && (!best_road || d < best || (d == best && item_before(road, best_road)))) {
                     best_road = road;
-                    best_t = t;
+                    best_point = at;
+                    best_along = along;
                     best = d;
                 }
-            }
+            });
         }
         if (last || (best_road && best <= reach * reach))
             break;
-        best_road = nullptr;
     }
     if (!best_road)
         return false;
-    out->placement = road_lane_placement(world, *best_road, best_t, heading);
+    out->placement = lane_placement(road_lanes_of(world, *best_road), best_point, best_along, heading);
     out->distance = (out->placement.position - point).length();
     return true;
 }
@@ -147,19 +199,16 @@
     roads_in_box(world, vec3(point.x - across, root->minimum[1], point.z - across),
                  vec3(point.x + across, root->maximum[1], point.z + across), &roads);
     for (const road_item_u* road : roads) {
-        const unsigned samples = sample_count(*road, step);
-        for (unsigned k = 0; k <= samples; ++k) {
-            const float t = float(k) / float(samples);
-            vec3 at, along;
-            road->curve_point(t, &at, &along);
+        const road_lanes_t lanes = road_lanes_of(world, *road);
+        visit_curve_samples(*road, step, [&](const vec3& at, const vec3& along) {
             if (!(flat_distance_sq(at, point) <= reach))
-                continue;
+                return;
             road_spot_t spot;
-            spot.placement = road_lane_placement(world, *road, t, heading);
+            spot.placement = lane_placement(lanes, at, along, heading);
             spot.distance = (spot.placement.position - point).length();
             if (std::isfinite(spot.distance))
                 out->append(spot);
-        }
+        });
     }
     std::stable_sort(out->begin(), out->end(),
                      [](const road_spot_t& a, const road_spot_t& b) { return a.distance < b.distance; });
